The line-reading checks hand `ReadLine` a fresh, zero-filled buffer, so a read that forgot its terminating NUL would still pass, and a write just past the given size would go unnoticed. Make these checks catch both faults. Also cover one buffer reused for lines of different lengths, including a line that crosses a cache fill and a line that is one byte too long.

`Line` allocates a vector of exactly `size` bytes, all set to '\0', and builds its result with `std::string(p)`. `FileIO.h` promises that `ReadLine` delivers the line NUL-terminated into `*buffer` of `size` bytes, and `Line` tests neither half of that promise. The zeros already in the buffer supply the terminator for any line shorter than `size`. A stray byte written at index `size` lands in heap memory that no assertion looks at.

The check `Line(*Open("\n"), 1)` shows the gap well. Today the single byte is '\0' before the call, so the result is "" whether or not `ReadLine` writes anything. If the byte starts as '#', a `ReadLine` that omits the NUL leaves "#", no '\0' is found within `size`, and the check fails. A correct `ReadLine` still yields "", so the expected strings of existing callers of `Line` stay valid.

I therefore fill the buffer with a non-zero character and append 16 guard bytes that `ReadLine` is not told about. After the call the guard must be unchanged, and the terminator is searched for only within `size` bytes, so a missing one gives a clean failure instead of a run past the vector. Doing this in the shared helper sharpens every check that goes through `Line`, which I prefer to one isolated terminator test. I do not compare the bytes between the terminator and `size`, because the header promises nothing about them. `Data` keeps its zero fill: `ReadData` is not documented to terminate anything, and the helper relies on those zeros to find where a short read stops.

A fresh buffer per call also differs from a loop that keeps one buffer, so I split out a variant that takes the buffer from the test. With a size of 10, "long line" and its NUL fit exactly. Reading "ab" next into the same bytes would give "abng line" if the terminator were missing, and the empty line after it would give back old text too. The header says that `ReadLine` has a short path for a line found whole in the cache and a separate function for everything else, so the test should reach both. The first 14 bytes hold the three short lines, and a filler of `kCache - 17` characters plus its newline then ends two bytes before the cache boundary. As a result "cdefg" starts in one fill and finishes in the next.

The last line, "0123456789", needs 11 bytes with its NUL and has room for 10, so `ReadLine` must throw a `KyException`. The helper's own guard check is skipped when the exception leaves it, so the test has to inspect the guard again afterwards. I assert nothing about the file position after that refusal, since the header does not define it. The new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -33,11 +33,31 @@
     }
 }
 
+// A line buffer starts out full of kStale; its last kGuard bytes lie behind the size that
+// ReadLine is told, and must stay as they are.
+constexpr size_t kGuard = 16;
+constexpr char kStale = '#';
+
+void ExpectGuard(const std::vector<char>& buffer) {
+    EXPECT_EQ(std::string(buffer.end() - kGuard, buffer.end()), std::string(kGuard, kStale));
+}
+
 // The next line or `length` bytes; "<eof>" (and what ReadData gave) on false.
+std::string LineInto(FileIO& f, std::vector<char>& buffer) {
+    const size_t size = buffer.size() - kGuard;
+    char* p = buffer.data();
+    const bool found = f.ReadLine(&p, static_cast<int>(size));
+    ExpectGuard(buffer);
+    if (!found)
+        return "<eof>";
+    const std::string text(p, size);
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "line without its terminator";
+    return text.substr(0, end);
+}
 std::string Line(FileIO& f, size_t size = 4096) {
-    std::vector<char> buffer(size, '\0');
-    char* p = buffer.data();
-    return f.ReadLine(&p, static_cast<int>(size)) ? std::string(p) : "<eof>";
+    std::vector<char> buffer(size + kGuard, kStale);
+    return LineInto(f, buffer);
 }
 std::string Data(FileIO& f, int length) {
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
@@ -153,6 +173,21 @@
     EXPECT_EQ(Line(*Open(c + "\n" + std::string(30, 'd') + "\n"), kCache), c);
     EXPECT_THROW(Line(*Open(std::string(kCache + 5, 'e') + "\n"), kCache), KyException);
     EXPECT_EQ(Line(*Open("\n"), 1), "");
+}
+
+// Shorter lines over longer ones, whole in the cache and across a fill; then one too long.
+TEST_F(FileIOTest, AReusedBufferEndsEachLineAndIsNotOverrun) {
+    const std::string head = "long line\nab\n\n";
+    const std::string filler(kCache - head.size() - 3, 'f');  // leaves 2 bytes of the fill
+    auto f = Open(head + filler + "\ncdefg\n0123456789\n");
+    std::vector<char> buffer(10 + kGuard, kStale);  // "long line" just fits
+    EXPECT_EQ(LineInto(*f, buffer), "long line");
+    EXPECT_EQ(LineInto(*f, buffer), "ab");
+    EXPECT_EQ(LineInto(*f, buffer), "");
+    EXPECT_EQ(Line(*f, kCache), filler);
+    EXPECT_EQ(LineInto(*f, buffer), "cdefg");
+    EXPECT_THROW(LineInto(*f, buffer), KyException);
+    ExpectGuard(buffer);
 }
 
 TEST_F(FileIOTest, EndOfFileSticksUntilValidatedAndSeeksGoAnywhere) {
